In the preset tree nodes, each operation that goes from a node to its children has its own handwritten loop. The last-to-first order of the drawing walks is written twice, once for filling vertices and once for rendering, and only a comment keeps the two in step. If one changed alone, a node would draw a neighbour's quads. Please rewrite these walks so that the drawing order is defined in a single place and each operation states just what it asks of its children. Call order, batch counts and spawned particles must stay exactly as they are.

The node code spells out the same traversal many times. `ReadBody`, `SpawnForParent`, `CreateDeviceObjects`, `ClearParticles`, `NeedsPictureBelow` and the stem's `UpdateParticles` each contain a range-for over `children.Value()` that makes one call per child, and `UpdateParticles` contains two of them. `FillChildren` and `RenderChildren` contain the same idea with reverse iterators. What differs between these functions is the method that is called, its arguments, the direction, and whether the answers are added up.

Most of that repetition is merely tiresome, but the drawing pair carries a real dependency. Both walks hand on a `size_t* index`, and nodes claim batches by advancing it. The batch that a node fills is therefore the batch it later draws only if both walks visit the children in the same order. Today that rule is a comment in `FillChildren` saying that the order must match `RenderChildren`, and nothing in the code enforces it. `RenderChildren` itself carries no such warning.

A small example shows what is at stake. Take a node with children A, B and C, each filling one batch, and let the index start at 0. `FillChildren` goes backwards, so C fills batch 0, B fills batch 1 and A fills batch 2. `RenderChildren` also goes backwards, so each child draws its own batch. If somebody tidied only the render loop into an ordinary range-for, A would draw batch 0, which holds C's quads, and C would draw batch 2, which holds A's. It would compile and run, and only the picture would be wrong.

I want the direction to belong to one function that both drawing walks use. `CallChildrenInDrawOrder` takes the child list, a pointer to a `ZKW_PSTree_Node` method and the arguments, and goes from `rbegin` to `rend`. `FillChildren` and `RenderChildren` then each become one call to it. In the example the indices come out as before: C gets 0, B gets 1 and A gets 2 in both walks. A later change of direction reaches both of them at once, because neither contains an iterator any more.

The first-to-last walks get the matching `CallChildren`, and the two that add up answers get `SumOverChildren`. I could leave the forward loops alone, since a range-for is short. But then the one walk whose direction matters would be a named helper beside many anonymous loops, and a reader would still have to check each of those for something unusual. With all of them named, the direction and the summing can be read from the call itself.

I considered keeping the reverse loops and building them on a shared reversed view of the list. That shortens each loop, but both functions must still remember to ask for the view, so the order is still chosen twice. Merging the fill and render walks into one is not an option either, because `FillVertices` and `Render` are separate virtual calls and the tree is filled and rendered in separate passes.

Method pointers suit these calls better than lambdas. Every walk makes exactly one call per child with the same arguments for each child, so a lambda would only repeat the parameter list. Calling a virtual method through a member pointer still dispatches virtually, so a stem, a leaf or a test's own node type gets its own override as it does now. The methods concerned are public in `ZKW_PSTree_Node` and none of them is overloaded, so `&ZKW_PSTree_Node::Render` and the others name one function each.

Argument passing needs some care. The helpers accept forwarding references, but they must not call `std::forward` inside the loop, because a temporary would then be moved into the first child and arrive empty at the second. They pass `args...` as lvalues on every round. This also covers `this` in `ReadBody`: it is held as a `ZKW_PSTree_Node*` and converts to the `ZKW_PSTree_Node_Parent*` that `SetParent` takes. References such as `batches` and `renderer` are not copied.

The two sums have different types: `NeedsPictureBelow` answers an `int`, while `UpdateParticles` answers an `unsigned`. `SumOverChildren` takes its accumulator type from `std::invoke_result_t`, so each sum stays in the type it has today and no conversion creeps in. A node without children still answers 0. The header needed for `std::invoke` is `<functional>`, and the one for the result type is `<type_traits>`.

`UpdateParticles` in the stem needs a little more than swapped loops. It opens with the emission loop that gathers `born`, and that loop hides the sequence that matters. I move it into a local `EmitForParents`, so the body reads as emit, spawn for the born, advance the source, update the children. The handle copy goes with it: `Emit` takes a pointer to a non-const `ParticleHandle`, while the parents arrive in a const list.

The sequence itself must not shift. Take two parents whose source emits 3 particles for each, and two children that answer 1 and 2 batches. Today `born` holds 6 handles, in parent order. Each child gets those 6 through `SpawnForParents`, the source then advances, each child updates over `source->particles`, and the result is 3. After the rewrite the same 6 handles are gathered in the same order, the calls follow in the same order, and the result is 3 again. Evaluating `source->particles` as an argument after the advance is safe, because it is passed by reference and is already the updated list.

The helpers dereference each child without a check, as the present loops do with `child->`. That rests on the class's stated rule that the walks meet no empty entry: `AddChild` turns an empty handle away, and child records that read as nothing are dropped. I leave it so, since a check here would suggest that empty entries are expected.

Nothing changes for callers. All helpers live in the unnamed namespace, and every member function keeps its signature. The root calls `CreateDeviceObjects` and `FillVertices` on its own children in loops of its own, and it sees the same behaviour from the nodes. The cost is one call through a member pointer per child, which is small beside the work each call does. The comment about matching orders moves to the helper that now guarantees the match, and the opening comment mentions where the walks are defined.

A test should pin what could silently change. With three recording children under a stem, `FillVertices` and `Render` should both reach them last to first, while `UpdateParticles`, `SpawnForParents` and `ClearParticles` reach them first to last. A second check should confirm that the stem's update hands the born particles down before the children are updated, and that its answer is the sum of the children's answers, with 0 for a stem that has none. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -3,12 +3,15 @@
  * particle, then hands the new ones to its child nodes as their parents. Loading and appending set
  * the links this relies on, from source to owner and from child to the node above. The stem adds
  * the frame's work, emitting and advancing before it updates its children; it fills no batch
- * itself and passes the vertex and render walks on.
+ * itself and passes the vertex and render walks on. What a node asks of all its children goes
+ * through CallChildren, CallChildrenInDrawOrder or SumOverChildren, which fix the order.
  */
 #include "particles/tree/preset/pstree_node.h"
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "core/registry/read_by_name.h"
 #include "particles/behaviour/particle/smart_vector_records.h"
@@ -18,6 +21,49 @@
 DS_SafePtr<ZKW_PtclSys_Geometry> OrBase(DS_SafePtr<ZKW_PtclSys_Geometry> geometry) {
   if (geometry) return geometry;
   return DS_SafePtr<ZKW_PtclSys_Geometry>(std::make_unique<ZKW_PtclSys_Geometry>());
+}
+
+using Children = ZKW_PSTree_Node::Children;
+
+// Calls `method` on every child, first to last, with the same arguments for each. They are passed
+// as lvalues on purpose: forwarding them would let the first child move a value away from the next.
+template <class Method, class... Args>
+void CallChildren(const Children& children, Method method, Args&&... args) {
+  for (const DS_SafePtr<ZKW_PSTree_Node>& child : children.Value())
+    std::invoke(method, *child, args...);
+}
+
+// The same from last to first: the order of both drawing walks. Nodes claim batches by advancing
+// an index, once to fill them and once to draw them, so two different orders would pair a node
+// with a neighbour's quads. Both walks come here for that reason.
+template <class Method, class... Args>
+void CallChildrenInDrawOrder(const Children& children, Method method, Args&&... args) {
+  const auto& list = children.Value();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    std::invoke(method, **it, args...);
+}
+
+// Calls `method` on every child, first to last, and adds up the answers in the method's own
+// return type; 0 without children.
+template <class Method, class... Args>
+auto SumOverChildren(const Children& children, Method method, Args&&... args) {
+  std::invoke_result_t<Method, ZKW_PSTree_Node&, Args&...> sum = 0;
+  for (const DS_SafePtr<ZKW_PSTree_Node>& child : children.Value())
+    sum += std::invoke(method, *child, args...);
+  return sum;
+}
+
+// Lets `source` emit for every parent, in order; answers all the particles born in this step.
+ParticleList EmitForParents(ZKW_PtclSys_Geometry& source, float step,
+                            const ParticleList& parents) {
+  ParticleList born;
+  for (const ParticleHandle& parent : parents) {
+    // Emit takes a handle it could write to, so it gets a copy and the parents' list stays as is.
+    ParticleHandle handle = parent;
+    const ParticleList made = source.Emit(step, &handle);
+    born.insert(born.end(), made.begin(), made.end());
+  }
+  return born;
 }
 
 }  // namespace
@@ -48,8 +94,7 @@
   source = OrBase(std::move(geometry));
   ReadSmartVector(archive, children);
   source->AttachToOwner(this);
-  for (const DS_SafePtr<ZKW_PSTree_Node>& child : children.Value())
-    child->SetParent(this);
+  CallChildren(children, &ZKW_PSTree_Node::SetParent, this);
 }
 
 void ZKW_PSTree_Node::SetParent(ZKW_PSTree_Node_Parent* parent) {
@@ -86,34 +131,26 @@
   const ParticleList made = source->SpawnForParent(std::move(parent));
   // Only the new particles go down, so older ones are not given children again here. If the parent
   // yields 3 and a child's source makes 2 for each, that child gains 6.
-  for (const DS_SafePtr<ZKW_PSTree_Node>& child : children.Value())
-    child->SpawnForParents(made);
+  CallChildren(children, &ZKW_PSTree_Node::SpawnForParents, made);
 }
 
 void ZKW_PSTree_Node::CreateDeviceObjects() {
-  for (const DS_SafePtr<ZKW_PSTree_Node>& child : children.Value())
-    child->CreateDeviceObjects();
+  CallChildren(children, &ZKW_PSTree_Node::CreateDeviceObjects);
 }
 
 void ZKW_PSTree_Node::ClearParticles() {
   source->ClearParticles();
-  for (const DS_SafePtr<ZKW_PSTree_Node>& child : children.Value())
-    child->ClearParticles();
+  CallChildren(children, &ZKW_PSTree_Node::ClearParticles);
 }
 
 void ZKW_PSTree_Node::FillChildren(QuadBatches& batches, size_t* index) {
-  const auto& list = children.Value();
-  // Must match the order in RenderChildren: nodes claim batches by advancing index, so another
-  // order would pair a node with a neighbour's quads.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    (*it)->FillVertices(batches, index);
+  CallChildrenInDrawOrder(children, &ZKW_PSTree_Node::FillVertices, batches, index);
 }
 
 void ZKW_PSTree_Node::RenderChildren(QuadBatches& batches, size_t* index, DS_2D_Light& renderer,
                                      int* readerCount) {
-  const auto& list = children.Value();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    (*it)->Render(batches, index, renderer, readerCount);
+  CallChildrenInDrawOrder(children, &ZKW_PSTree_Node::Render, batches, index, renderer,
+                          readerCount);
 }
 
 bool ZKW_PSTree_Stem::Save(DS_IOF_Archive& archive) const {
@@ -126,28 +163,16 @@
 }
 
 int ZKW_PSTree_Stem::NeedsPictureBelow() const {
-  int sum = 0;
-  for (const DS_SafePtr<ZKW_PSTree_Node>& child : children.Value())
-    sum += child->NeedsPictureBelow();
-  return sum;
+  return SumOverChildren(children, &ZKW_PSTree_Node::NeedsPictureBelow);
 }
 
 unsigned ZKW_PSTree_Stem::UpdateParticles(float step, const ParticleList& parents) {
-  ParticleList born;
-  for (const ParticleHandle& parent : parents) {
-    ParticleHandle handle = parent;
-    const ParticleList made = source->Emit(step, &handle);
-    born.insert(born.end(), made.begin(), made.end());
-  }
+  const ParticleList born = EmitForParents(*source, step, parents);
   // The newly born are spawned for before the source advances; the update below then passes the
   // source's whole list, already moved to this frame's state.
-  for (const DS_SafePtr<ZKW_PSTree_Node>& child : children.Value())
-    child->SpawnForParents(born);
+  CallChildren(children, &ZKW_PSTree_Node::SpawnForParents, born);
   source->UpdateParticles(step);
-  unsigned sum = 0;
-  for (const DS_SafePtr<ZKW_PSTree_Node>& child : children.Value())
-    sum += child->UpdateParticles(step, source->particles);
-  return sum;
+  return SumOverChildren(children, &ZKW_PSTree_Node::UpdateParticles, step, source->particles);
 }
 
 void ZKW_PSTree_Stem::FillVertices(QuadBatches& batches, size_t* index) {
